Opening the display gives up too early for a session that is still starting. If the X server or the Wayland compositor is not up yet, the first refusal ends the command, and a slow X server gets five seconds at most, with no way to ask for more.

Let users set SAVERHOST_DISPLAY_WAIT to a whole number of seconds, from 1 to 3600. The display is then tried until it opens or that time is up, and a stop signal still ends the wait early. Any other value is bad input, with a message naming the variable. Unset or empty, everything behaves as it does today.

The display is opened once, at the start, and there are two ways to lose patience with it. Under X, OpenX starts a thread that calls XOpenDisplay a single time, and the caller waits for that thread until a deadline of kDisplayOpenSeconds, which is 5. Under Wayland alone, WaylandThere makes one non-blocking connect to the compositor's socket and reports whether it was taken.

Both are sensible for a stale DISPLAY, where nobody is coming and the command should not hang. They are wrong for a command started by the session itself. There the server's socket may appear a second or two later, yet XOpenDisplay returns null straight away and the command fails although most of the five seconds is unused. A server that accepts the connection but is slow to answer has the opposite trouble: the five seconds are fixed, so a slow link cannot be given more.

Raising kDisplayOpenSeconds would only help the slow server, because a refusal does not wait for the deadline at all. It would also make every stale display that does not answer hold a command for longer. Retrying by default within the five seconds would turn an immediate failure into a five second one for everybody. I therefore want the longer wait to be something the user asks for, and the present behaviour to stay the default.

An environment variable suits this place. The display's name already comes from the environment through EnvValue, and RequireDisplay takes no arguments, so its callers in the display sinks, the monitor listing and the X resources need no change. I call it SAVERHOST_DISPLAY_WAIT and read it in DisplayWaitSeconds, which returns 0 when the variable is unset or empty. That matches how EnvSet treats an empty value, and 0 can then mean "no wait asked for" in both branches.

The value has to be strict, because a typo that silently falls back to the default would look like a wait that does not work. I accept digits only and a result from 1 to 3600. The loop over the characters stops as soon as the number has passed 3600, so a very long string of digits cannot overflow the int. Anything else goes through FailBadInput, the way this code already refuses a display. The message quotes the value with Quoted, which keeps it on one line, so the comment on Quoted has to speak of more than display names.

On the X side, the retry belongs in the thread that already makes the attempt. Starting a new thread for each try would need a new OpenAttempt each time and would gain nothing. With a wait set, the thread sleeps kRetryMs, 250 milliseconds, after a null result and calls XOpenDisplay again. It needs no deadline of its own, since the waiting side keeps the deadline and looks at StopRequested at least every 50 milliseconds.

One consequence is worth spelling out. With a wait set, the thread sets finished only once it has a display, so a server that refuses until the end is reported with answered false, as a silent one is. That branch prints the same "cannot open display" line and, as the declaration of RequireDisplay promises, ends the process on the spot. This is the right ending here too, because the thread may be about to enter Xlib again while exit cleans up. The comment in that branch says that the thread is still inside Xlib, so it must also cover the pause between two tries.

On the Wayland side no thread is needed, because the connect does not block. I put the loop around the socket, connect and close in WaylandThere, after the path has been worked out. A missing XDG_RUNTIME_DIR or a path too long for sun_path therefore still fails at once, which is right because waiting cannot cure either. An empty display name is likewise refused before WaylandThere is called. With waitSeconds at 0, the deadline has already passed when the first refusal is checked, so there is exactly one try, as now.

Take DISPLAY set to ":7" with no server running yet, and a server that comes up after three seconds. Today the first XOpenDisplay returns null and the command ends with cannot open display ":7". With SAVERHOST_DISPLAY_WAIT set to 20, the thread keeps trying and the try after the server appears succeeds, so the command carries on about three seconds after it began. If the server never comes, the same line is printed after 20 seconds. With the variable set to "0" or "5s", the command stops before any attempt and says that SAVERHOST_DISPLAY_WAIT is that value, not a whole number of seconds from 1 to 3600.

Stop signals must keep working during a wait that may last an hour. The X wait already checks StopRequested on each turn. The Wayland loop checks it after each refused connect, so it notices a stop after one pause of 250 milliseconds at most, well inside the 900 milliseconds of kStopBoundMs. It then returns false and the failure travels the ordinary path, after which main should die by the signal, as StopSignals.h describes.

One thing still has to be checked: the X libraries may write their own complaint to stderr when a server turns a client away, for instance for lack of authorisation. With retries, that text would probably appear once per try. I accept this, because it happens only when a wait was asked for, and the alternative would be to guess which refusals are permanent. The comment in the header that gives kDisplayOpenSeconds as the bound remains right for the default.

Tests should pin down both sides of the option. Without the variable, an absent X server and an absent Wayland socket still fail on the first refusal, with the present text. With it set, a listening socket created at the WAYLAND_DISPLAY path a second later lets the command go on, and one that never appears fails after roughly the given time. The values "0", "3601", "5s" and "-1" should each give the bad input message, while "1" and "3600" pass. A SIGTERM during a long wait should end the process promptly, by that signal.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A display's name as the messages quote it, on one line whatever it holds.
+// A display's name, or a variable's value, as the messages quote it, on one
+// line whatever it holds.
 std::string Quoted(const std::string& name)
 {
 	std::string quoted = "\"";
@@ -85,6 +86,39 @@
 		EndForLoss();
 }
 #endif
+
+// The user's say on how long to wait for the display, in whole seconds. With
+// it set, a display that is not there yet (a session still starting) is tried
+// again until the time is up; without it the first refusal is final, and an X
+// server has kDisplayOpenSeconds to answer.
+const char* const kWaitVariable = "SAVERHOST_DISPLAY_WAIT";
+const int kMaxWaitSeconds = 3600;
+
+// The pause between two tries.
+const int kRetryMs = 250;
+
+// The seconds the user asked for, 0 when the variable is unset or empty.
+int DisplayWaitSeconds()
+{
+	const std::string value = EnvValue(kWaitVariable);
+	if (value.empty())
+		return 0;
+	int seconds = 0;
+	for (char c : value) {
+		if (c < '0' || c > '9') {
+			seconds = 0;
+			break;
+		}
+		seconds = seconds * 10 + (c - '0');
+		// Too long already; more digits could only overflow.
+		if (seconds > kMaxWaitSeconds)
+			break;
+	}
+	if (seconds < 1 || seconds > kMaxWaitSeconds)
+		FailBadInput(std::string(kWaitVariable) + " is " + Quoted(value)
+			+ ", not a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+	return seconds;
+}
 
 // What a connection attempt left, shared with a thread that may outlive the
 // wait.
@@ -96,19 +130,25 @@
 };
 
 // Null when the display could not be opened; *answered false when it did
-// not answer in time.
-Display* OpenX(const std::string& name, bool* answered)
+// not answer in time or, with waitSeconds set, refused until the time was up.
+Display* OpenX(const std::string& name, int waitSeconds, bool* answered)
 {
 	auto attempt = std::make_shared<OpenAttempt>();
-	std::thread([attempt, name]() {
+	std::thread([attempt, name, waitSeconds]() {
 		Display* display = XOpenDisplay(name.c_str());
+		// No bound here: the process ends once the wait below gives up.
+		while (display == nullptr && waitSeconds > 0) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+			display = XOpenDisplay(name.c_str());
+		}
 		std::lock_guard<std::mutex> hold(attempt->lock);
 		attempt->display = display;
 		attempt->finished = true;
 		attempt->done.notify_all();
 	}).detach();
 	std::unique_lock<std::mutex> hold(attempt->lock);
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayOpenSeconds);
+	const auto deadline = std::chrono::steady_clock::now()
+		+ std::chrono::seconds(waitSeconds > 0 ? waitSeconds : kDisplayOpenSeconds);
 	// A stop signal need not wait for the whole bound.
 	while (!attempt->finished && !StopRequested() && std::chrono::steady_clock::now() < deadline)
 		attempt->done.wait_for(hold, std::chrono::milliseconds(50));
@@ -116,8 +156,9 @@
 	return attempt->finished ? attempt->display : nullptr;
 }
 
-// A Wayland compositor is there when its socket takes a connection.
-bool WaylandThere(const std::string& name)
+// A Wayland compositor is there when its socket takes a connection; one that
+// does not is tried again for waitSeconds, with 0 only once.
+bool WaylandThere(const std::string& name, int waitSeconds)
 {
 	std::string path = name;
 	if (path.empty() || path[0] != '/') {
@@ -131,13 +172,18 @@
 		return false;
 	address.sun_family = AF_UNIX;
 	std::memcpy(address.sun_path, path.c_str(), path.size());
-	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0)
-		return false;
-	const bool there = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-		|| errno == EAGAIN || errno == EINPROGRESS;
-	close(fd);
-	return there;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+	while (true) {
+		const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+		if (fd < 0)
+			return false;
+		const bool there = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+			|| errno == EAGAIN || errno == EINPROGRESS;
+		close(fd);
+		if (there || StopRequested() || std::chrono::steady_clock::now() >= deadline)
+			return there;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+	}
 }
 
 }  // namespace
@@ -151,8 +197,9 @@
 	// Through the environment, so that SDL is not loaded for runs that never
 	// open a window of their own; the user's own SDL_VIDEODRIVER still wins.
 	setenv("SDL_VIDEODRIVER", x.empty() ? "wayland" : "x11", 0);
+	const int waitSeconds = DisplayWaitSeconds();
 	if (x.empty()) {
-		if (gName.empty() || !WaylandThere(gName))
+		if (gName.empty() || !WaylandThere(gName, waitSeconds))
 			FailBadInput("cannot open display " + Quoted(gName));
 		gOpened = true;
 		return nullptr;
@@ -163,11 +210,12 @@
 	}();
 	(void)handlersSet;
 	bool answered = false;
-	gDisplay = OpenX(x, &answered);
+	gDisplay = OpenX(x, waitSeconds, &answered);
 	if (!answered) {
-		// The attempt's thread is still inside Xlib, and the clean-up of
-		// exit would pull the libraries' data from under it. Nothing exists
-		// yet that needs cleaning up.
+		// The attempt's thread is still inside Xlib, or about to go back
+		// there for another try, and the clean-up of exit would pull the
+		// libraries' data from under it. Nothing exists yet that needs
+		// cleaning up.
 		DieByNotedSignal();
 		std::fprintf(stderr, "saverhost: cannot open display %s\n", Quoted(x).c_str());
 		std::fflush(stderr);
